The graph tests paint the lines over the untinted body only. While something is dragged over the overlay, the body carries the drop-hover tint, and the graph is then drawn on different pixels that no graph test looks at. Three checks should hold with and without the tint: nothing outside the plot area is touched, lines on pixel boundaries are drawn, and the diagonal stroke has no gaps. A failure should say which of the two states broke. The remaining graph tests stay on the untinted body, and it is fine if the three are reported under new names.

The helper body_with zeroes a canvas, calls paint_body with false for drop_hover, and paints the graph on top. Any test that gets its canvas from this helper therefore sees the lines over the untinted body. The reference canvas in NothingOutsideThePlotArea is built by hand with the same false. paint_body does have a second state, in which it also paints the drop-hover tint, and paint_graph blends onto whatever bytes are already there. Nothing in these tests exercises that combination.

The helper needs a way to ask for the tint, and the tests need the matching picture without a graph. I split the first half of body_with into plain_body, which takes drop_hover and returns the body alone. body_with then starts from plain_body and adds the graph. Its new drop_hover parameter defaults to false, so a call that passes only samples still gets the canvas it gets today.

The reference matters more than the flag. LinesOnPixelBoundariesAreDrawn and DiagonalStrokeIsContinuous decide that a pixel was painted by comparing it with the constant body. On a tinted canvas that comparison is probably true even where no line was drawn, because the tint alone moves the colour away from body. Simply switching the flag on would give checks that pass without proving anything. Comparing with the same pixel of plain_body in the same state removes that problem, and it also copes with a tint that is not the same colour everywhere.

Take the row with samples {5, 0, 0} and {5, 0, 7}, which expects column 12 to be painted from row 57 to row 97. At column 12, row 70, the present line asks whether the pixel differs from body, and on the untinted canvas that is a fair question. On a tinted canvas with a gap at row 70, the pixel would hold the tinted body colour, so the old comparison would most likely still pass. The new line compares it with plain at column 12, row 70. Both hold the same tinted colour in that case, so EXPECT_NE fails as it should. Without the tint the result stays the same as long as the untinted body has the colour body there, which it should have inside the plot area.

The diagonal has the same trap in a stronger form. For column 100 the loop sets touched as soon as one pixel in rows 56 to 97 differs from body. Over a tint, that would probably happen at row 56 whether or not the stroke crosses the column. Measured against plain, touched becomes true only where paint_graph changed a pixel.

To run both states I considered a loop over false and true inside each test. That would add a nesting level to loops that are already deep, and the state would have to be streamed into each message by hand. A value-parameterized suite fits better. GraphOnBody takes a bool, testing::Bool() supplies the two values, and testing::PrintToStringParamName puts true or false into the test name. A failing tinted run then identifies itself, and a fatal failure in one state does not stop the other from running. The cost is that these three tests move out of GraphPixels, so a filter that selects them by the old name would need updating.

I do not extend tests that expect exact colours for the lines. Those values depend on what lies under a partly covered pixel, so tinted versions would need the tint's exact colour and a separate calculation. The three tests chosen here only ask whether a pixel changed, so their expectations carry over without new numbers.

The expectations should already hold in the tinted state. The header limits plotted points to x 12 to 196 and y 56.5 to 97.5, and the canvas contents play no part in that mapping. The header also says that paint_graph draws nothing for fewer than 2 samples, which again does not depend on the background. A tinted pixel under a line should change because the body is translucent and blending a line over it raises the alpha. What these tests pin down is that the graph's footprint is the same over either body.

@@ -74,13 +74,26 @@
     return {canvas[at], canvas[at + 1], canvas[at + 2], canvas[at + 3]};
 }
 
-// The body first, then the graph over it, on a zeroed canvas.
-Canvas body_with(const Samples& samples) {
+// The body alone on a zeroed canvas, with or without the drop-hover tint.
+Canvas plain_body(bool drop_hover) {
     Canvas canvas{};
-    paint_body(canvas, false);
+    paint_body(canvas, drop_hover);
+    return canvas;
+}
+
+// The body first, then the graph over it.
+Canvas body_with(const Samples& samples, bool drop_hover = false) {
+    Canvas canvas = plain_body(drop_hover);
     paint_graph(canvas, samples);
     return canvas;
 }
+
+// Checks that hold over the untinted and the tinted body alike. The parameter is drop_hover.
+// They compare with plain_body in the same state, since the tint alone changes the body colour.
+class GraphOnBody : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DropHover, GraphOnBody, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 TEST(GraphPixels, LinesOnTheZeroLineAndTheScale) {
     struct Row {
@@ -134,7 +147,7 @@
     }
 }
 
-TEST(GraphPixels, NothingOutsideThePlotArea) {
+TEST_P(GraphOnBody, NothingOutsideThePlotArea) {
     const double nan = std::nan("");
     const double inf = INFINITY;
     // Empty and single-sample input, and huge, infinite or NaN values, must leave every pixel
@@ -148,9 +161,8 @@
         {{1e300, 0, 1}, {-1e300, 1, 0}, {0, 1, 1}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Canvas canvas = body_with(cases[i]);
-        Canvas plain{};
-        paint_body(plain, false);
+        const Canvas canvas = body_with(cases[i], GetParam());
+        const Canvas plain = plain_body(GetParam());
         for (int r = 0; r < OVERLAY_HEIGHT; ++r) {
             for (int c = 0; c < OVERLAY_WIDTH; ++c) {
                 if (r >= 56 && r <= 97 && c >= 12 && c <= 196) continue;
@@ -169,7 +181,7 @@
 
 // Lines lying on pixel boundaries, 0.5 px from every pixel centre, still
 // paint the pixels that hold their points.
-TEST(GraphPixels, LinesOnPixelBoundariesAreDrawn) {
+TEST_P(GraphOnBody, LinesOnPixelBoundariesAreDrawn) {
     struct Row {
         const char* what;
         Samples samples;
@@ -183,23 +195,27 @@
         {"vertical stroke of two samples with equal t", {{5, 0, 0}, {5, 0, 7}}, 12, 12, 57, 97},
     };
     for (const Row& row : rows) {
-        const Canvas canvas = body_with(row.samples);
+        const Canvas canvas = body_with(row.samples, GetParam());
+        const Canvas plain = plain_body(GetParam());
         for (int c = row.first_column; c <= row.last_column; ++c) {
             for (int r = row.first_row; r <= row.last_row; ++r) {
-                const Bgra p = pixel(canvas, c, r);
-                EXPECT_NE(p, body) << row.what << " column " << c << " row " << r;
+                EXPECT_NE(pixel(canvas, c, r), pixel(plain, c, r))
+                    << row.what << " column " << c << " row " << r;
             }
         }
     }
 }
 
-TEST(GraphPixels, DiagonalStrokeIsContinuous) {
-    const Canvas canvas = body_with({{0, 0, 0}, {1, 0, 1}});
+TEST_P(GraphOnBody, DiagonalStrokeIsContinuous) {
+    const Canvas canvas = body_with({{0, 0, 0}, {1, 0, 1}}, GetParam());
+    const Canvas plain = plain_body(GetParam());
     // Download rises from (12, 97.5) to (196, 56.5): every column between is touched.
     for (int c = 13; c <= 194; ++c) {
         bool touched = false;
         // A column counts as touched when any pixel in the plot rows differs from the body.
-        for (int r = 56; r <= 97; ++r) touched = touched || pixel(canvas, c, r) != body;
+        for (int r = 56; r <= 97; ++r) {
+            touched = touched || pixel(canvas, c, r) != pixel(plain, c, r);
+        }
         EXPECT_TRUE(touched) << "column " << c;
     }
 }
